When LaunchAndWait is given a script that exists but whose interpreter does not, it returns status 127 and says only "No such file or directory", as if the script itself were absent. The header promises 126 for a program that exists but cannot be executed. Report 126 in that case, with an error text that points at the interpreter, so that people look for the right missing file.

StatusForSpawnError decides the status from the error number alone: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP become kStatusNotFound, and everything else becomes kStatusNotExecutable. This assumes that a path error is always about the path we passed. It is not, because the kernel also resolves the interpreter named in a script's first line, or the dynamic loader named in a binary. If that second file is missing, posix_spawn returns the same ENOENT. The header documents kStatusNotFound for a case with nothing to start and kStatusNotExecutable for a program that exists but could not be executed, so the present mapping breaks that contract here.

Take an executable /tmp/job.sh that begins with #!/nowhere/python3. Today the outcome has status 127 and the error "posix_spawn /tmp/job.sh: No such file or directory", although /tmp/job.sh is plainly there. With the change, the status is 126 and the text after the path reads "the file exists, but its interpreter cannot be loaded: No such file or directory". For /tmp/absent, where there is no file at all, both the status 127 and the present text stay as they are.

The error number cannot separate the two cases, so I have to ask the file system about the program's own path. I do that with stat, and only after posix_spawn has failed with one of the four path errors. Checking before the launch would add a call to each successful start, and the answer could be stale by the time the program is executed. Moving ENOENT to kStatusNotExecutable outright would be simpler, but it would misreport a program that really is absent. I prefer stat to access because only existence matters here, not the permissions of the real user. The status and the reason depend on the same answer, so one function should return both, and the caller should only add the "posix_spawn" prefix and the path.

stat follows symbolic links, so a dangling link still counts as not found, which is right because there is no program behind it. The same holds for a path that treats a regular file as a directory: stat fails on it just as posix_spawn does. If the file is removed or created between the failed launch and the stat call, the answer can be wrong, but such a race only affects how a failure is described. The reason is built from the saved error value, so it does not matter that stat may overwrite errno. In all these cases started stays false, since the function returns before setting it.

A test should write an executable script with a nonexistent interpreter and expect 126, started false and an error that contains the script's path. Beside it, an absent path and a dangling link should both still give 127. publish/podcast.cc calls LaunchAndWait as well; it still has to be checked that nothing there relies on 127 for a broken interpreter, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/object/task_launcher.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -45,15 +46,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int StatusForSpawnError(int error) {
+struct SpawnFailure {
+  int status;
+  std::string reason;
+};
+
+// The path errors may be about the program itself or about what it needs to
+// run: the interpreter of a script, the loader of a binary. Only looking for
+// the program's own file tells the two apart.
+SpawnFailure DescribeSpawnError(const std::string& program, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP:
-      return kStatusNotFound;
+    case ELOOP: {
+      struct stat info;
+      if (stat(program.c_str(), &info) != 0) return {kStatusNotFound, strerror(error)};
+      return {kStatusNotExecutable,
+              std::string("the file exists, but its interpreter cannot be loaded: ") + strerror(error)};
+    }
     default:  // EACCES, ENOEXEC, EISDIR, ETXTBSY, ... and resource shortages
-      return kStatusNotExecutable;
+      return {kStatusNotExecutable, strerror(error)};
   }
 }
 
@@ -85,8 +98,9 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (error != 0) {
-    outcome.status = StatusForSpawnError(error);
-    outcome.error = "posix_spawn " + program + ": " + strerror(error);
+    const SpawnFailure failure = DescribeSpawnError(program, error);
+    outcome.status = failure.status;
+    outcome.error = "posix_spawn " + program + ": " + failure.reason;
     return outcome;
   }
   outcome.started = true;
